The classic money tests run with the account's currency set to pounds, and their expected texts all carry a pound sign. A figure with a fixed "£" would therefore pass unnoticed for an account kept in dollars. Please extend the tests to cover a dollar account, and a currency text the settings do not recognise. They should check the model's formatted amounts, the money screen's period tiles, goal, top client and an unpaid invoice row, and the new invoice form's total. Changing the currency must change only the symbol, never the amount. The existing pound checks stay.

The starting point is init(). It sets the fixture's SettingsStore to "GBP (£)" before the model is built, and its comment gives the reason: the expected texts all carry a pound sign. That is a sensible default, because it keeps the results independent of whatever the store falls back to. It also means that the symbol is constant throughout, so the pound sign in an expected text proves nothing about where the program took it from.

The gap shows in the formatted() rows. They pair an amount with a text, such as 200.0 with "£200" and 12345.0 with "£12,345", and the test compares model->formatted(amount) with that text. If formatted() simply put "£" in front of the number and never looked at the account, all four rows would still pass. What they pin down is the decimals, the grouping and the handling of a value that is not a number.

The program promises more than that. ClassicFinanceModel describes formatted() as using the account's symbol, and SettingsStore::currencySymbol() documents "$" for "USD ($)" and "£" for any text it does not know. These are two distinct rules, one for a known currency and one for the fallback, and I want both to be held by a test. Dollars are the natural second currency, because that pair of text and symbol is written down in the store's own documentation.

I give formatted_data() a currency column, and formatted() applies that currency before it compares. The four present rows keep their names, amounts and texts and only state "GBP (£)" explicitly. Next to them stand four dollar rows for the same amounts. This fits better than a second test function, since the call and the comparison are identical and only the account differs.

Take 12.5 as an example. Today the only row for it expects "£12.50" with the account in pounds. With the currency column, the same 12.5 is also checked under "USD ($)", where "$12.50" is expected, and under the unrecognised text "Shells", where the answer has to be "£12.50" again. A fixed pound sign fails the dollar row, and a symbol that came out empty for an unknown currency fails the last one.

The value that is not a number deserves a dollar row of its own. The present row expects "£0", and a formatter might well treat this case on a separate path that returns a ready-made text. Expecting "$0" for a dollar account makes sure that such a path uses the account's symbol as well. I leave negative amounts out, because the rows say nothing about how they are written and I would only be guessing at the position of the minus sign.

The currency has to be switched in several tests, so I add a small helper, useCurrency(), beside the other fixture helpers, and init() calls it too. The comment in init() would become false once some expected texts carry a dollar sign, so I reword it: the pound is where every test starts, and a test about another currency sets its own afterwards. The order in init() stays as it is, with the currency set right after the fixture exists.

A change of currency must not be mistaken for a conversion. The end of outstanding() is a good place to pin this, because the invoices are already there. After switching to dollars I expect the total to remain 199.5 as a number and to be written as "$199.50", with the summary still counting 2 invoices. This also shows that a model built under pounds follows the setting later, and does not keep the symbol it started with.

The model alone is not enough, since each label on the screen could be put together on its own. I therefore add a screen test with three rows: pounds, dollars and an unknown currency. It reads the accessible names of the three period tiles, the goal's two labels, the top client's total and the amount in the overdue row. For a dollar account the received tile should read "Received, $1,200, This Year", and for pounds the same name with "£1,200".

Both the currency and the records are in place before the MacFinanceScreen is created. I do not claim anything about a screen that is already open when the setting changes. It probably refreshes through the model's changed() signal, but that is a separate matter with its own timing, and mixing it in would make a failure harder to read. The rows are still waited for with QTRY_COMPARE, because the list may be filled a moment after the window appears.

The figures are chosen so that the labels can be told apart. One paid invoice of 1200 feeds the received tile, the goal and the top client. An expense of 30 feeds the spent tile, an overdue invoice of 49.5 gives the outstanding figure its pence, and a goal of 4000 tests grouping. I read the amount only in the overdue row, which is first because it is added last. The sum for the paid invoice is already checked in the top client's total.

The expected texts need some care. A placeholder directly followed by a digit, as in "%11,200", would be read by QString::arg() as placeholder 11 and not as placeholder 1 followed by a 1. So a short lambda joins the symbol and the figure first, and the finished amount goes into "Received, %1, This Year". The lambda returns a real QString, which also keeps both sides of QCOMPARE the same type.

The new invoice form needs its own check, because MacNewInvoiceSheet works straight from the SettingsStore and not through the model. I build it for a dollar account, expect "$0" at first, type 250.5 into the line and expect "$250.50", while totalAmount() stays 250.5. Two direct calls to totalText() cover a whole and a fractional total with the dollar sign. I keep these totals below a thousand, because the header does not say whether this text groups its digits.

Nothing has to be put back afterwards. The currency lives in the fixture's SettingsStore, and init() builds a new fixture and returns to pounds before each test and each data row. A dollar row therefore cannot leak into the pound checks after it, whatever order the tests run in. No existing comparison is removed or relaxed, and the pound texts remain expected exactly as they are today.

@@ -119,6 +119,12 @@
         }();
         return *invoices().invoice(in.id);
     }
+    // The account's currency as the settings keep it, such as "USD ($)". It lives in the fixture's
+    // store, so the next init() starts from pounds again.
+    void useCurrency(const QString& currency)
+    {
+        f->store<SettingsStore>().setCurrency(currency);
+    }
     // A refused expense fails the test at this point, though the lambda lets the caller run on.
     void addExpense(const Expense& e)
     {
@@ -142,9 +148,9 @@
     void init()
     {
         f = std::make_unique<SectionFixture>();
-        // The expected texts all carry a pound sign, so the currency is fixed here instead of
-        // being left to a default.
-        f->store<SettingsStore>().setCurrency(u"GBP (£)"_s);
+        // Every test starts in pounds, which most expected texts carry, instead of leaving the
+        // currency to a default. A test about another currency sets its own afterwards.
+        useCurrency(u"GBP (£)"_s);
         audit = std::make_unique<MoneyAuditLog>(f->path(u"audit"_s), f->clock());
         // The cache reads the same two stores that the model is given below, so an invoice added
         // by a test shows up in both.
@@ -202,6 +208,12 @@
         // A draft is neither outstanding nor received.
         QCOMPARE(model->received(), 0.0);
         QCOMPARE(model->invoiceCount(), 3);
+        // Another currency changes the symbol and converts nothing. The model was built under
+        // pounds, so this also shows that it reads the setting each time.
+        useCurrency(u"USD ($)"_s);
+        QCOMPARE(model->outstandingTotal(), 199.5);
+        QCOMPARE(model->formatted(model->outstandingTotal()), u"$199.50"_s);
+        QCOMPARE(model->outstandingSummary(), u"Sent + overdue \u00b7 2 invoices"_s);
     }
 
     // Follows which date puts an amount in a period. This year gives 100 + 40 = 140, and the 999
@@ -384,20 +396,31 @@
 
     // Pence appear only when there are some, and then with two digits: 12.5 becomes £12.50 while
     // 200 stays £200. A value that is not a number is shown as zero so that it never reaches a
-    // label.
+    // label. The symbol is the account's, and a pound sign where the currency is not known.
     void formatted_data()
     {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 200.0 << u"£200"_s;
-        QTest::newRow("fraction") << 12.5 << u"£12.50"_s;
-        QTest::newRow("grouped") << 12345.0 << u"£12,345"_s;
-        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << u"£0"_s;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QString pounds = u"GBP (£)"_s;
+        const QString dollars = u"USD ($)"_s;
+        QTest::newRow("whole") << pounds << 200.0 << u"£200"_s;
+        QTest::newRow("fraction") << pounds << 12.5 << u"£12.50"_s;
+        QTest::newRow("grouped") << pounds << 12345.0 << u"£12,345"_s;
+        QTest::newRow("no number") << pounds << nan << u"£0"_s;
+        QTest::newRow("dollars, whole") << dollars << 200.0 << u"$200"_s;
+        QTest::newRow("dollars, fraction") << dollars << 12.5 << u"$12.50"_s;
+        QTest::newRow("dollars, grouped") << dollars << 12345.0 << u"$12,345"_s;
+        QTest::newRow("dollars, no number") << dollars << nan << u"$0"_s;
+        QTest::newRow("unknown currency") << u"Shells"_s << 12.5 << u"£12.50"_s;
     }
     void formatted()
     {
+        QFETCH(QString, currency);
         QFETCH(double, amount);
         QFETCH(QString, text);
+        useCurrency(currency);
         QCOMPARE(model->formatted(amount), text);
     }
 
@@ -514,6 +537,47 @@
             fractions.append(bar->property("fraction").toDouble());
         QCOMPARE(fractions, (QList<double>{1.0, 0.5, 0.25, 0.25, 0.1}));
         QCOMPARE(card->findChildren<QLabel*>(u"topClientTotal"_s).first()->text(), u"£1,000"_s);
+    }
+
+    // The account's symbol reaches the tiles, the goal, the top client and the invoice row, each
+    // of which writes its own text.
+    void screenCurrency_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("pounds") << u"GBP (£)"_s << u"£"_s;
+        QTest::newRow("dollars") << u"USD ($)"_s << u"$"_s;
+        QTest::newRow("unknown") << u"Shells"_s << u"£"_s;
+    }
+    void screenCurrency()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, symbol);
+        useCurrency(currency);
+        f->preferences().setNumber(ClassicFinanceModel::goalKey, 4000);
+        add(M::invoice(1200, S::paid, M::at(2026, 2, 10), std::nullopt, u"Paid Co"_s));
+        add(M::invoice(49.5, S::overdue, M::at(2026, 2, 1), std::nullopt, u"Late Co"_s));
+        addExpense(M::expense(30, M::at(2026, 3, 2), Expense::ExpenseCategory::travel, false));
+        MacFinanceScreen screen(*model, services());
+        screen.resize(1100, 750);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Joined before it goes into a longer text: "%1" right before a digit would be read as a
+        // placeholder with two digits.
+        const auto money = [&symbol](const QString& figure) { return QString(symbol + figure); };
+        QCOMPARE(findWidget<QWidget>(&screen, u"kpiReceived"_s)->accessibleName(),
+                 u"Received, %1, This Year"_s.arg(money(u"1,200"_s)));
+        QCOMPARE(findWidget<QWidget>(&screen, u"kpiSpent"_s)->accessibleName(),
+                 u"Spent, %1, This Year"_s.arg(money(u"30"_s)));
+        QCOMPARE(findWidget<QWidget>(&screen, u"kpiOutstanding"_s)->accessibleName(),
+                 u"Outstanding, %1, Sent + overdue \u00b7 1 invoice"_s.arg(money(u"49.50"_s)));
+        QCOMPARE(findWidget<QLabel>(&screen, u"goalReceived"_s)->text(), money(u"1,200"_s));
+        QCOMPARE(findWidget<QLabel>(&screen, u"goalTarget"_s)->text(), money(u"4,000"_s));
+        QCOMPARE(findWidget<QLabel>(&screen, u"topClientTotal"_s)->text(), money(u"1,200"_s));
+        // The overdue invoice was added last and so stands first.
+        QTRY_COMPARE(screen.rows().size(), 2);
+        QCOMPARE(findWidget<QLabel>(screen.rows().first(), u"invoiceAmount"_s)->text(),
+                 money(u"49.50"_s));
     }
 
     // Takes one open screen from empty to three rows and back down to two, covering row contents,
@@ -846,6 +910,23 @@
         QCOMPARE(MacNewInvoiceSheet::numberLine(1234), u"#1234"_s);
         f->store<ClientStore>().deleteClient(north);
         QVERIFY(!sheet.createButton()->isEnabled());
+    }
+
+    // The form works from the settings and not through the model, so its running total needs a
+    // check of its own for an account in another currency.
+    void newInvoiceFormCurrency()
+    {
+        useCurrency(u"USD ($)"_s);
+        MacNewInvoiceSheet sheet(f->store<ClientStore>(), f->store<ProjectStore>(),
+                                 f->store<SettingsStore>(), f->clock(), M::london());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(findWidget<QLabel>(&sheet, u"totalLabel"_s)->text(), u"$0"_s);
+        QTest::keyClicks(findWidget<QLineEdit>(&sheet, u"lineAmount"_s), u"250.5"_s);
+        QCOMPARE(findWidget<QLabel>(&sheet, u"totalLabel"_s)->text(), u"$250.50"_s);
+        QCOMPARE(sheet.totalAmount(), 250.5);
+        QCOMPARE(MacNewInvoiceSheet::totalText(250, u"$"_s), u"$250"_s);
+        QCOMPARE(MacNewInvoiceSheet::totalText(49.5, u"$"_s), u"$49.50"_s);
     }
 
     void newInvoiceWithPdf()
